While a director has Check Names or Edit Player List open, orla-cli or a second window can change the players register. The tests check this situation only for Add in Edit Player List. Extend them to Add in Check Names and to Change Rating and Remove in Edit Player List, so that the other program's changes demonstrably survive in the file. Also cover the collisions: adding a player who has been registered meanwhile, and changing or removing one who is gone. These must be reported and leave the file as the other program wrote it. Existing checks stay.

The register is a plain text file that several programs write to. The players module promises that each change is made under a lock, on the register as the file holds it at that moment. The dialogs stay open for as long as the director likes, so the gap between reading the register and pressing a button can be minutes. That gap is where another program's work could be lost.

The present suite has one case about this. Its comment says that orla-cli or a second window changes the register while Edit Player List is open, and that the dialog's Add is made on the file as it is then. The case ends by comparing the file with three records, the middle one being the record the other program wrote. Neither that case nor the existing Check Names case exercises the same situation for the other buttons.

The need is not a known fault in the program. The four operations are separate routines: Add in Check Names rewrites the whole file, Add in Edit Player List appends to it, and Change Rating and Remove both rewrite it. An append is the least dangerous of them, because it leaves earlier bytes alone. A rewrite from a stale register in memory would silently erase whatever another program had added, and the rewriting buttons are the ones without a check today.

For Change Rating and Remove I want a stronger scenario than one extra record at the end of the file. The register starts with "Ana" at 700 with delta 0 and "Cica" at 500 with delta 0. While the dialog is open, the other program puts "Bora" in front and changes the first player's record to 720 with delta 20. The player therefore moves from the first record to the second, so a change made by a remembered position would hit the wrong record.

With the rating field at 555, Change Rating must leave "Bora" at 650 and 650, then "Ana" at 555 with delta 20, then "Cica" as before. The delta is the telling value: the routine keeps the delta, and 20 can only come from the file as it is now, since memory held 0. A rewrite from stale memory would give 555 with delta 0 and no "Bora" at all. Remove on the same input must leave two records, "Bora" and "Cica". The present checks do not assert either outcome.

Both buttons share that scenario, so one data-driven case with a row for each is enough, in the same style as the rating slip cases. I leave the Add case as it is rather than folding it in, because it also checks the list rows. What the list shows after the other two buttons in this situation is probably the same kind of refresh, but the promise I can rely on concerns the register and its file. I therefore compare the file and RegisteredCount, and I add the RegisteredCount check to the Add case as well, so that memory and file are both held to three players there.

The collisions are the other half. If another program has already registered the player being added, Add must refuse, and a name counts as the same when only the case of A to Z differs. If the player has been removed meanwhile, Change Rating and Remove meet an unknown name. The module says that each of these refusals is shown to the user and writes nothing, so the file must equal exactly what the other program wrote.

For Add in Edit Player List, I type "Cica" with 555 while the file gains "CICA" at 450. The file must keep its three records with 450 intact. Using a different spelling costs nothing and also catches a comparison that is too literal. For the other two buttons the file is reduced to the single "Bora" record, and it must still be that single record afterwards, so a stale rewrite that brought the removed player back would fail.

Comparing the file alone would also pass if the click did nothing at all. I therefore record the number of messages just before the click and require that it has grown afterwards. I do not compare the wording, because these cases are about the refusal and its effect on the file.

In the Edit Player List cases I select the first row and also set the name field to that player's name. The rows are sorted by name when the dialog opens, so the first row is the right one, and setting the field makes the intended name explicit instead of relying on a selection signal. The selection happens before the file is rewritten, which is the order of events a director would experience.

Check Names needs an open tournament with unregistered players in it. The present case builds one inline: it answers the properties dialog, runs ONFILENEW, checks that the command is enabled and fills every pair with two registered names. Two more cases need the same start, so I move it into a helper. The alternative is three copies of the same dozen lines, and copies tend to drift apart.

The existing check that the command becomes enabled after New must not get lost in that move. A QVERIFY inside a helper would return only from the helper, and the test would carry on to write into PlayerNames without a tournament. The helper therefore returns false when the command is still gray, and each caller wraps it in QVERIFY, which stops the test at the same point as now. The two unregistered names of the existing case stay in that case, since its later comparisons depend on them.

The new Check Names cases use two unregistered names as well, so that the list still has an entry after one is added and I need no assumption about an emptied list. In the first case the other program puts a new player ahead of the two registered ones, and the file must become those three records followed by the added player at 0 and 0, with RegisteredCount at 4. In the second, the other program registers the same player at 500 first, and the file must stay as it wrote it, with a message shown.

Nothing in the program itself has to change, and no new include is needed. The head comment gains a sentence about the other program's changes, and the comment on the Add case points to the other buttons. If one of the new cases fails, it points at a button that does not keep the module's promise, and the file comparison shows which record was lost, revived or overwritten.

@@ -1,6 +1,7 @@
 // The Players menu's dialogs driven as the director uses them, on a register in
 // a temporary program folder: Check Names registers the unknown players, Edit
-// Player List adds, removes, changes ratings and orders the list.
+// Player List adds, removes, changes ratings and orders the list. What another
+// program does to the register while one of them is open is kept.
 
 #include "core/cp1250.h"
 #include "core/tournament.h"
@@ -53,6 +54,20 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll().toStdString();
     }
+    // Opens a new tournament in which every pair is Ana and Bora, whom the cases
+    // of Check Names register. False when Check Names stays gray after it.
+    bool openTournamentOfKnownPlayers() {
+        GwSeamOnNextModal([](DialogRecord& dlg) {
+            if (auto* ok = dlg.window->findChild<QAbstractButton*>("1")) ok->click();
+        });
+        ONFILENEW();
+        if (!COMMANDENABLED(IDM_CHECKNAMES)) return false;
+        for (int p = 1; p <= NumPairs; ++p) {
+            SETFIELD(PlayerNames(p, 1).c, NameLength, "ANA");
+            SETFIELD(PlayerNames(p, 2).c, NameLength, "bora");
+        }
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -88,16 +103,8 @@
         writeRegister(rec("Ana", 700, 0) + rec("Bora", 650, 0));
         STARTUP({});
         QVERIFY(!COMMANDENABLED(IDM_CHECKNAMES));
-        GwSeamOnNextModal([](DialogRecord& dlg) {
-            if (auto* ok = dlg.window->findChild<QAbstractButton*>("1")) ok->click();
-        });
-        ONFILENEW();
-        QVERIFY(COMMANDENABLED(IDM_CHECKNAMES));
+        QVERIFY(openTournamentOfKnownPlayers());
         // Every other name known; two are not, one in letters beyond ASCII.
-        for (int p = 1; p <= NumPairs; ++p) {
-            SETFIELD(PlayerNames(p, 1).c, NameLength, "ANA");
-            SETFIELD(PlayerNames(p, 2).c, NameLength, "bora");
-        }
         SETFIELD(PlayerNames(3, 2).c, NameLength, cp("Đorđe Šćekić"));
         SETFIELD(PlayerNames(7, 1).c, NameLength, "Mile Kitic");
 
@@ -123,6 +130,51 @@
         QCOMPARE(RegisteredCount, 3);
         QCOMPARE(readRegister(),
                  rec("Ana", 700, 0) + rec("Bora", 650, 0) + rec(cp("Đorđe Šćekić"), 0, 0));
+    }
+
+    // Another program registers a player while Check Names is open: Add is made on
+    // the register as the file holds it then, so that player is kept too.
+    void checkNamesKeepsAnotherProgramsChanges() {
+        const std::string known = rec("Ana", 700, 0) + rec("Bora", 650, 0);
+        writeRegister(known);
+        STARTUP({});
+        QVERIFY(openTournamentOfKnownPlayers());
+        SETFIELD(PlayerNames(3, 2).c, NameLength, "Cica");
+        SETFIELD(PlayerNames(7, 1).c, NameLength, "Vesna");
+        const std::string other = rec("Dara", 500, 500) + known;
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            writeRegister(other);
+            Control<QListWidget>(d, 1008)->setCurrentRow(items(d, 1008).indexOf("Cica"));
+            Control<QPushButton>(d, 3)->click();
+            DLGEXIT(d);
+        });
+        QVERIFY(ONCOMMAND(IDM_CHECKNAMES));
+        QCOMPARE(RegisteredCount, 4);
+        QCOMPARE(readRegister(), other + rec("Cica", 0, 0));
+    }
+
+    // The other program registers the very player chosen in Check Names: Add says
+    // so, and the player keeps the one record and the rating given there.
+    void checkNamesRegistersNobodyTwice() {
+        const std::string known = rec("Ana", 700, 0) + rec("Bora", 650, 0);
+        writeRegister(known);
+        STARTUP({});
+        QVERIFY(openTournamentOfKnownPlayers());
+        SETFIELD(PlayerNames(3, 2).c, NameLength, "Cica");
+        SETFIELD(PlayerNames(7, 1).c, NameLength, "Vesna");
+        const std::string other = known + rec("Cica", 500, 500);
+        bool reported = false;
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            writeRegister(other);
+            Control<QListWidget>(d, 1008)->setCurrentRow(items(d, 1008).indexOf("Cica"));
+            const auto shown = GwSeamMessages().size();
+            Control<QPushButton>(d, 3)->click();
+            reported = GwSeamMessages().size() > shown;
+            DLGEXIT(d);
+        });
+        QVERIFY(ONCOMMAND(IDM_CHECKNAMES));
+        QVERIFY(reported);
+        QCOMPARE(readRegister(), other);
     }
 
     void editPlayerListAddsRemovesAndChanges() {
@@ -205,7 +257,8 @@
 
     // orla-cli (or a second window) changes the register while Edit Player List
     // is open: the dialog's Add is made on the register as the file holds it
-    // then, so both players are kept and both are listed.
+    // then, so both players are kept and both are listed. Change Rating and Remove
+    // have a case of their own below.
     void editPlayerListKeepsAnotherProgramsChanges() {
         writeRegister(rec("Ana", 700, 0));
         STARTUP({});
@@ -222,6 +275,34 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(1).startsWith("Bora\t"));
         QCOMPARE(readRegister(), rec("Ana", 700, 0) + rec("Bora", 650, 650) + rec("Cica", 500, 500));
+        QCOMPARE(RegisteredCount, 3);
+    }
+
+    // Change Rating and Remove find the chosen player in the register as the file
+    // holds it then: another program has put a player ahead of the chosen one, and
+    // has given the chosen one a new delta, which a new rating leaves alone.
+    void changesKeepAnotherProgramsChanges_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("change") << 1011;
+        QTest::newRow("remove") << 1010;
+    }
+    void changesKeepAnotherProgramsChanges() {
+        QFETCH(int, button);
+        const bool change = button == 1011;
+        const std::string bora = rec("Bora", 650, 650), cica = rec("Cica", 500, 0);
+        writeRegister(rec("Ana", 700, 0) + cica);
+        STARTUP({});
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            Control<QListWidget>(d, 1008)->setCurrentRow(0);
+            Control<QLineEdit>(d, 1000)->setText("Ana");
+            Control<QLineEdit>(d, 1016)->setText("555");
+            writeRegister(bora + rec("Ana", 720, 20) + cica);
+            Control<QPushButton>(d, button)->click();
+            Control<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(ONCOMMAND(IDM_EDITPLAYERS));
+        QCOMPARE(RegisteredCount, change ? 3 : 2);
+        QCOMPARE(readRegister(), bora + (change ? rec("Ana", 555, 20) : std::string()) + cica);
     }
 
     // A typing slip in the rating field never reaches the register: Add and
@@ -264,6 +345,38 @@
         QCOMPARE(readRegister(), before);
         QCOMPARE(RegisteredCount, 2);
     }
+
+    // Another program was first: the player to add is registered by now (in other
+    // letter case), the one to change or remove is gone. The button says so and
+    // leaves the file as the other program wrote it.
+    void anotherProgramWasFirst_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("add: registered meanwhile") << 3;
+        QTest::newRow("change: removed meanwhile") << 1011;
+        QTest::newRow("remove: removed meanwhile") << 1010;
+    }
+    void anotherProgramWasFirst() {
+        QFETCH(int, button);
+        const bool add = button == 3;
+        const std::string ana = rec("Ana", 700, 0), bora = rec("Bora", 650, 0);
+        writeRegister(ana + bora);
+        STARTUP({});
+        const std::string other = add ? ana + bora + rec("CICA", 450, 450) : bora;
+        bool reported = false;
+        GwSeamOnNextModal([&](DialogRecord& d) {
+            if (!add) Control<QListWidget>(d, 1008)->setCurrentRow(0);
+            Control<QLineEdit>(d, 1000)->setText(add ? "Cica" : "Ana");
+            Control<QLineEdit>(d, 1016)->setText("555");
+            writeRegister(other);
+            const auto shown = GwSeamMessages().size();
+            Control<QPushButton>(d, button)->click();
+            reported = GwSeamMessages().size() > shown;
+            Control<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(ONCOMMAND(IDM_EDITPLAYERS));
+        QVERIFY(reported);
+        QCOMPARE(readRegister(), other);
+    }
 };
 
 QTEST_MAIN(PlayersDialogTest)
